At start-up, a key pressed too early on the title screens loses the notice or the title until the program is restarted. Let Page Up on the second and third screens return to the one before, looking as it did first. Other keys should still continue.

wait_and_clear calls con::read_key_press(), drops the result and clears the screen. show_title_screens then runs title_screen, notice_screen and acknowledgment_screen in a fixed sequence, so every key means "go on". Someone who presses a key twice by accident has no way back to the notice.

The key is already read whole, so I only need to keep the KeyPress and report whether it is Page Up, which arrives as first 0 and scan 73. I check both fields, because an ordinary 'I' also has the value 73, but in first. The fixed sequence cannot step backwards, so I replace it with an index over the three drawing routines. I prefer Page Up to Esc as a way to leave early, because leaving early would let the user pass the notice unseen, while going back hides nothing.

Colour needs care. put_text does not restore the text colour, so the later screens probably leave white in force, and title_screen takes its heading colour from whatever is current. Returning to it without further action would change the heading. I therefore save the colour on entry and set it again on each step back. I do not touch it when moving forward, so the colour left after the last screen stays as it is. On the first screen there is nothing to go back to, so Page Up continues there like any other key, as it does today.

With the keys Enter, Page Up, Enter, Enter, the present code shows title, notice and acknowledgments, and leaves the last Enter unread. The new code shows title, notice, title, notice, and then waits on the acknowledgments for a fifth key. Three Enter presses give the same three screens in both. A test should pin down both sequences, Page Up on the first screen, an 'I' on the second screen going forward, and the heading colour after a return to the title.

@@ -94,11 +94,15 @@
   put_text(row, static_cast<int16_t>((80 - text.size()) / 2 + 1), colour, text.c_str());
 }
 
-// Waits for a key (an extended key is read whole) and clears the screen.
-void wait_and_clear() {
-  // Which key was pressed does not matter, so the result is dropped.
-  con::read_key_press();
+// The scan code of Page Up, which follows the 0 byte of an extended key.
+constexpr int scan_page_up = 73;
+
+// Waits for a key (an extended key is read whole) and clears the screen. Returns true when the key
+// was Page Up, which asks for the screen before; all other keys mean the next one.
+bool wait_and_clear() {
+  const con::KeyPress key = con::read_key_press();
   con::_clearscreen();
+  return key.first == 0 && key.scan == scan_page_up;
 }
 
 void title_screen() {
@@ -201,12 +205,21 @@
   // The drawing routines do not clear the screen themselves, so this call makes room for the first
   // one; wait_and_clear does it for the later ones.
   con::_clearscreen();
-  title_screen();
-  wait_and_clear();
-  notice_screen();
-  wait_and_clear();
-  acknowledgment_screen();
-  wait_and_clear();
+  // The title heading takes the colour in force, and the later screens leave another one, so a
+  // step back restores the colour found here.
+  const int16_t start = con::_gettextcolor();
+  void (*const screens[3])() = {title_screen, notice_screen, acknowledgment_screen};
+  int i = 0;
+  while (i < 3) {
+    screens[i]();
+    // The first screen has none before it, so there Page Up goes on like any other key.
+    if (wait_and_clear() && i > 0) {
+      --i;
+      con::_settextcolor(start);
+    } else {
+      ++i;
+    }
+  }
 }
 
 }  // namespace envelope
